The integration tests run each engine only once on its state and runtime directories. Nothing here shows that the engine comes back after a clean stop and takes up a changed ConnectedStandby value, or that it serves keystonectl again after being killed. Services get restarted, so both cases should be covered. Two smaller gaps belong with them. Without connected standby, only standby-enter is checked as refused, and standby-exit should be too. After a SIGTERM stop, keystonectl should be shown to fail as it does after a stop through keystonectl.

The tests I am looking at start an engine, drive it and stop it, and that is the end of the directory it used. A service spends its life differently: it is stopped, reconfigured and started again over the same files, and sometimes it is killed. I want those second starts covered, because leftovers from the first run are exactly what a fresh temporary directory hides.

The fixture already has what this needs. EngineProcess documents that Start may be used again after an earlier run, and that Kill ends the engine with SIGKILL, as a crash would, after which Start may follow. The notification list holds every datagram received so far. So the gap is in the cases and not in the tooling, and I can close it without touching the shared test helpers.

The first restart case is about configuration. It starts with kConnectedStandbyValue set to 0, expects the standby events to be refused, and stops the engine cleanly. Then it writes 1 and starts again on the same state directory. Now the same standby-enter must answer "ok" and log its entry. If the engine kept the old answer somewhere in its state, the second half would fail, whereas two separate tests with fresh directories would both still pass.

The order 0 and then 1 is deliberate. SpawnProgram appends to its log file, so WaitForLog after a restart can also be satisfied by text from the first run. Going from off to on means the registration message and the standby messages belong to the second run. In the opposite order I would need to remember a log position to show that those messages are absent from the second run, and the fixture offers no such thing. The refusal and the later "ok" come straight from keystonectl, so they do not depend on the log at all.

The second restart case is the crash. A clean stop removes the control entry in the runtime directory, which the SIGTERM test already checks. A process ended by SIGKILL has no chance to do that, so the next engine probably finds a stale socket at the same path. I do not assert that the leftover exists, because that is a detail of the engine. I assert what matters to a user: the engine reports ready again and answers commands.

The same log concern shapes the crash case. The first run only gets a lock event, and sleep and resume are sent only after the restart. That way "PS-END: PowerState = 1" and "PS-END: PowerState = 0" are answers from the new process and not remains of the dead one. Had I sent sleep in both runs, the second wait would return at once, even if the restarted engine logged nothing for it.

Just after Kill, the last notification must still be "READY=1\nSTATUS=running". This shows that the run really ended without an orderly stop; a "STATUS=stopped" there would mean that the case exercises the wrong path. After the restart I also read status --json and look for "rpc.listening":true and a last power event of "resume". The first proves that the RPC side came back along with the control socket, and the second follows from resume being the latest event sent.

The refusal check has a gap of its own. The comment says that the standby events are refused, in the plural, but the lines send only standby-enter. With the value at 0, standby-exit could answer "ok\n" today and the test would stay green. Under the new check its exit code must be 1, and its output must begin with "error connected standby notifications are not registered". For an output of "ok\n", rfind with position 0 gives npos instead of 0, so the expectation fails and names the event.

Since the restart case needs the same refusal in its first half, I put it into the fixture as ExpectStandbyRefused, which loops over both events. I considered a general helper taking any command and any error text. Both callers would then repeat the same long message for each event, and there is only one kind of refusal in play here. The expected exit code and text prefix stay exactly as they are.

The unreachable check gets the same treatment. Today, after a stop through keystonectl, "event sleep" must exit with 1 and report "cannot reach the engine's control socket" on standard error. ExpectUnreachable keeps those two expectations and adds the output to the failure message. The SIGTERM test can then use it as well: it only verifies that the control path is gone, and now it also verifies what keystonectl makes of that. Between the two runs of the configuration case, it confirms that the second Start does not compete with a live engine.

I leave one thing out on purpose. I do not call ExpectUnreachable right after Kill. A missing socket and a stale one fail differently at connect, and although keystonectl probably reports both with the same text, the existing checks only establish the message after an orderly stop. The crash case does not need that claim to be worthwhile, so I would rather not rest it on a guess about the client.

Both restart cases end with an orderly stop that must return 0 and leave "STATUS=stopped" as the last notification. The crash case also checks that the control entry is gone, so the replacement engine has to clean up a path that its predecessor may have left behind. I also adjust the comment at the top, which describes a single start, so that it mentions starting again after a stop or a crash. No existing expectation is weakened by any of this; the standby refusal and the unreachable check simply apply in more places.

@@ -1,5 +1,5 @@
-// Starts the real keystone-engine in a temporary state and runtime directory and drives it with
-// keystonectl and signals.
+// Starts the real keystone-engine in a temporary state and runtime directory, also again after a
+// stop or a crash, and drives it with keystonectl and signals.
 
 #include <unistd.h>
 
@@ -34,6 +34,24 @@
     EXPECT_EQ(result.exitCode, 0) << args << ": " << result.err;
     EXPECT_EQ(result.out, "ok\n") << args;
     for (const char* text : logged) EXPECT_TRUE(engine.WaitForLog(text)) << text;
+  }
+
+  // Expects the engine to refuse both standby events, as it does without connected standby.
+  void ExpectStandbyRefused() {
+    for (const char* event : {"standby-enter", "standby-exit"}) {
+      const auto result = engine.Ctl({"event", event});
+      EXPECT_EQ(result.exitCode, 1) << event << ": " << result.err;
+      EXPECT_EQ(result.out.rfind("error connected standby notifications are not registered", 0), 0u)
+          << event << ": " << result.out;
+    }
+  }
+
+  // Expects keystonectl to find no engine behind the control socket.
+  void ExpectUnreachable() {
+    const auto result = engine.Ctl({"event", "sleep"});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.err.find("cannot reach the engine's control socket"), std::string::npos)
+        << result.err;
   }
 
   EngineProcess engine{kEngineBinary, kKeystonectlBinary};
@@ -80,9 +98,7 @@
   EXPECT_EQ(text.out.substr(text.out.find_first_not_of(' ', line + 18), 7), "resume\n");
 
   // Without connected standby the standby events are refused.
-  const auto refused = engine.Ctl({"event", "standby-enter"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out.rfind("error connected standby notifications are not registered", 0), 0u);
+  ExpectStandbyRefused();
 
   EXPECT_EQ(engine.Stop(), 0);
   const auto& notes = engine.Notifications();
@@ -91,6 +107,7 @@
   EXPECT_EQ(notes.back(), "STATUS=stopped");
   EXPECT_NE(engine.Log().find("Received SIGTERM: stopping the service"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(engine.RuntimeDir() + "/control"));
+  ExpectUnreachable();
 }
 
 TEST_F(EngineIntegrationTest, ConnectedStandbyMachineTakesStandbyEventsUntilStopped) {
@@ -107,9 +124,48 @@
   EXPECT_TRUE(engine.WaitForLog("SVC-END"));
   EXPECT_EQ(engine.Log().find("Not entering connected standby"), std::string::npos);
   // Nobody is listening any more.
-  const auto after = engine.Ctl({"event", "sleep"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_NE(after.err.find("cannot reach the engine's control socket"), std::string::npos);
+  ExpectUnreachable();
+}
+
+// The log spans both runs, so the second run waits only for texts the first does not write.
+TEST_F(EngineIntegrationTest, RestartTakesUpAChangedConnectedStandbyValue) {
+  engine.SetEngineDword(platform::kConnectedStandbyValue, 0);
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(engine.WaitForLog("the system is not configer to connected standby"));
+  ExpectStandbyRefused();
+  EXPECT_EQ(engine.Stop(), 0);
+  ExpectUnreachable();
+
+  engine.SetEngineDword(platform::kConnectedStandbyValue, 1);
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(
+      engine.WaitForLog("Register to PowerSettingNotification doto connected standby mode"));
+  ExpectCtl("event standby-enter", {"PS-START: Enter connected standby"});
+  ExpectCtl("event standby-exit", {"PS-START: Exit connected standby"});
+  EXPECT_EQ(engine.Stop(), 0);
+  EXPECT_EQ(engine.Notifications().back(), "STATUS=stopped");
+}
+
+// A killed engine tidies nothing up; the next one starts over whatever it left behind.
+TEST_F(EngineIntegrationTest, ServesItsControlSocketAgainAfterACrash) {
+  engine.SetEngineDword(platform::kConnectedStandbyValue, 0);
+  ASSERT_TRUE(engine.Start());
+  ExpectCtl("event lock", {"SERVICE_SESSION  WTS_SESSION_LOCK"});
+  engine.Kill();
+  EXPECT_EQ(engine.Notifications().back(), "READY=1\nSTATUS=running");
+
+  ASSERT_TRUE(engine.Start());
+  // Sent to the second run only: their log texts cannot come from the first.
+  ExpectCtl("event sleep", {"PS-END: PowerState = 1"});
+  ExpectCtl("event resume", {"PS-END: PowerState = 0"});
+  const auto status = engine.Ctl({"status", "--json"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  for (const char* fragment : {"\"rpc.listening\":true", "\"power.last_event\":\"resume\""}) {
+    EXPECT_NE(status.out.find(fragment), std::string::npos) << fragment << " in " << status.out;
+  }
+  EXPECT_EQ(engine.Stop(), 0);
+  EXPECT_EQ(engine.Notifications().back(), "STATUS=stopped");
+  EXPECT_FALSE(std::filesystem::exists(engine.RuntimeDir() + "/control"));
 }
 
 TEST_F(EngineIntegrationTest, RefusesToStartWithoutAUsableStateDirectory) {
